The tests for the key-value reader and the preview lookup barely touch names and values outside ASCII. Inline settings text never holds a valid UTF-8 letter, the exact preview key is pinned only for /a, and the previews built in temporary folders use ASCII theme and picture names. A mistake in decoding, hashing or path handling could therefore break themes with Polish or French names unnoticed. Please cover such names in the reader, the screenshot key, and the lookup of screenshots, package pictures and backdrops, without loosening any existing check.

The program shows Polish text to its users, so theme files with Polish names are an ordinary case and not an exotic one. The tests around the reader and the preview lookup mostly use names like Night or n, whose characters have the same bytes in UTF-8 and Latin-1. Names of that kind cannot show which encoding the code uses at any step, so a mistake there would stay hidden.

The key is the clearest example. The existing check pins the key for /a, and themePreviewKey is documented as a fixed prefix plus the lower-case hex SHA-256 of the UTF-8 bytes of the path. The path /a is the bytes 2F 61 in both encodings, so a version that hashed Latin-1 bytes would still produce the pinned digest. Since stored screenshots are found through this key, a change of encoding would silently orphan them.

For /é.cfg the two encodings part ways. UTF-8 gives the letter as C3 A9, while Latin-1 gives the single byte E9, so the digests differ. The new key test computes the expected digest with QCryptographicHash over path.toUtf8() and compares the whole key, prefix included. The check on /a therefore stays as the fixed reference, and the new one adds the encoding that /a cannot reveal.

I prefer computing the digest to pasting more literals of 64 hex digits. A literal is the stronger guard against a shared mistake, but /a already has one, and what is open here is only which bytes go into the hash. Spelling out toUtf8() in the test states that rule directly. QCryptographicHash is part of Qt Core, which the file already uses, so one include is enough.

The reader has a similar gap in its inline cases. The case named not UTF-8 feeds the byte 0xEB and expects ë, which exercises the fallback for bytes that are not valid UTF-8. It says nothing about a letter that arrives properly encoded. I want cases next to it in which valid UTF-8 letters stand in values and in a key, so that both decoding routes are pinned side by side.

The choice of letters matters more than their number. In UTF-8, ą is C4 85 and à is C3 A0. Taken alone as Latin-1 codes, 85 is a line end and A0 is a non-breaking space. A reader that split or trimmed raw bytes before decoding could cut nocą or voilà in the middle of a letter, whereas most other letters would come through such a mistake unharmed.

With the text title: nocą, motto: voilà and wps: /w on three lines, the expected table has exactly those three entries with both words whole. Table equality also rejects extra keys, so a stray fragment would show up as a failure. A further case uses U+1F319, which takes four bytes in UTF-8 and two UTF-16 code units in a QString, to cover characters outside the basic plane.

The file name is a separate question from the file content. At present parse always writes x.cfg, so no inline case can say whether configuration opens a file whose own path holds such letters. I give parse a second parameter for the name, with x.cfg as its default. Existing calls keep their meaning, and parse("wps: /a\n", polish + u".cfg"_s) now has to return the single entry wps with the value /a.

Writing a separate helper for that would repeat the temporary folder, the write and the read. The default argument is smaller, and it also permits a name with a folder in it, because writeFile creates missing parent folders. One of the new names uses this, so that the letters stand in a folder name and not just in the last path component.

For the lookup I walk up the order of sources with one theme whose name has Polish letters and a blank. The settings first name only a backdrop, and the lookup must return nothing while that file is missing and then the backdrop once it exists. Next the settings also name a .wps file, and the backdrop_wps.bmp in its folder takes over. A picture beside the theme file follows, and finally the user's own screenshot.

I rewrite the theme file for the .wps step instead of naming both files from the start. That way the backdrop step does not depend on what the lookup does with a .wps value whose folder is missing, which is a different rule and not the subject here. At each step I check the playing url together with the source text, because together they identify which source has answered. I make no claim about menu in this test.

Reading and lookup also meet in a theme file saved in Latin-1. Its backdrop value holds the bytes C9 and E9, while the picture on disk is named Été.bmp through a QString. The lookup has to decode those bytes to the same letters before it can find the file. The inline ë case suggests that this works, but only a preview test shows that the decoded value is usable as a path.

The last risk is two themes sharing one screenshot. Neither Ż nor Ź exists in Latin-1, so a lossy conversion would turn both into the same replacement character, and Ż.cfg and Ź.cfg would get the same key. I store a screenshot for the first theme and require that the second, which names no picture, gets no preview. This states the consequence for the user rather than the digest.

All of this should hold with the program as it stands, since every expectation follows from the documented key or from an order and decoding rule that is already tested with simpler names. The one assumption is that the file system stores these names unchanged, which is so on the usual Linux ones. The shared Polish name lives in one constant, with a note on why it was chosen, so that nobody later simplifies it to plain ASCII.

@@ -11,6 +11,7 @@
 #include "device/configuration.h"
 #include "platform/defaults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,12 +44,17 @@
     file.write(bytes);
 }
 
+// A theme name outside ASCII, with a blank in it. Ż, ł and ą don't exist in Latin-1, and ą ends in
+// the byte 0x85 in UTF-8, so a wrong encoding anywhere on the way changes the name.
+const QString polish = QStringLiteral(u"Żółtą nocą");
+
 // Runs the parser on in-memory bytes through a throwaway file; the folder is deleted on return,
-// after configuration has already built the table from it.
-Table parse(const QByteArray &bytes)
+// after configuration has already built the table from it. The name may hold folders, which
+// writeFile creates.
+Table parse(const QByteArray &bytes, const QString &name = u"x.cfg"_s)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"x.cfg"_s);
+    const QString path = dir.filePath(name);
     writeFile(path, bytes);
     return ThemePreview::configuration(path);
 }
@@ -82,11 +88,26 @@
          {{u"line selector start color"_s, u"6BA6DE"_s}}},
         {"byte-order mark", "\xEF\xBB\xBFwps: /x\n", {{u"wps"_s, u"/x"_s}}},
         {"not UTF-8", "author: Zo\xEB\nwps: /w\n", {{u"author"_s, u"Zo\u00EB"_s}, {u"wps"_s, u"/w"_s}}},
+        // In UTF-8, ą ends in the byte 0x85 and à in the byte 0xA0; on their own these are the
+        // Latin-1 codes of a line end and of a non-breaking space.
+        {"letters holding the bytes of a line end or a blank", u"title: nocą\nmotto: voilà\nwps: /w\n"_s.toUtf8(),
+         {{u"title"_s, u"nocą"_s}, {u"motto"_s, u"voilà"_s}, {u"wps"_s, u"/w"_s}}},
+        {"key outside ASCII", u"kolor tła: 6BA6DE\n"_s.toUtf8(), {{u"kolor tła"_s, u"6BA6DE"_s}}},
+        {"four-byte character", u"title: \U0001F319\n"_s.toUtf8(), {{u"title"_s, u"\U0001F319"_s}}},
     };
     // Each case is parsed from its own file, so rules such as later-line-wins can only be shown by
     // lines within a single case's text.
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.text), c.expected) << c.what;
+}
+
+// The letters stand in the file's own path here, in the last component or in a folder name, while
+// the content stays plain.
+TEST(Configuration, NonAsciiFileNames)
+{
+    const Table expected{{u"wps"_s, u"/a"_s}};
+    for (const QString &name : {QString(polish + u".cfg"_s), u"Été/x.cfg"_s, u"\U0001F319.cfg"_s})
+        EXPECT_EQ(parse("wps: /a\n", name), expected) << name.toStdString();
 }
 
 // Neither a missing path nor a folder raises anything; both give an empty table, so callers need
@@ -231,6 +252,16 @@
     EXPECT_TRUE(Defaults::string(themePreviewKey(night.url)));
 }
 
+// A path such as /a has the same bytes in Latin-1 and UTF-8. These paths don't, so they pin that
+// the digest is taken over the UTF-8 bytes.
+TEST_F(LocalPreview, KeyHashesTheUtf8BytesOfThePath)
+{
+    for (const QString &path : {QString(themes + polish + u".cfg"_s), u"/é.cfg"_s, u"/\U0001F319.cfg"_s}) {
+        const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(themePreviewKey(path), u"theme-preview-"_s + QString::fromLatin1(digest)) << path.toStdString();
+    }
+}
+
 // Pins the exact key for /a, a fixed prefix followed by 64 lowercase hex digits, so any change in
 // how the key is derived shows up here.
 TEST_F(LocalPreview, KeyIsTheHexDigestOfThePath)
@@ -278,6 +309,71 @@
     preview = ThemePreview::local(night, root);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->menu, QUrl::fromLocalFile(root + u"/.rockbox/wps/night/backdrop_sbs.bmp"_s));
+}
+
+// Walks up the order of sources with a theme whose own name, backdrop and .wps file all use the
+// Polish name; each picture added takes over from the one before.
+TEST_F(LocalPreview, NonAsciiNamesWorkForEachSource)
+{
+    const QString cfgName = polish + u".cfg"_s;
+    const QByteArray backdropLine = u"backdrop: /.rockbox/backdrops/%1.bmp\n"_s.arg(polish).toUtf8();
+    Theme night = theme(backdropLine, cfgName);
+    EXPECT_FALSE(ThemePreview::local(night, root)); // the backdrop doesn't exist yet
+
+    touch(u".rockbox/backdrops/%1.bmp"_s.arg(polish));
+    auto preview = ThemePreview::local(night, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->source, u"Tło motywu — bez elementów interfejsu"_s);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(root + u"/.rockbox/backdrops/%1.bmp"_s.arg(polish)));
+
+    // The same theme file, now naming a .wps file as well.
+    night = theme(u"wps: /.rockbox/wps/%1.wps\n"_s.arg(polish).toUtf8() + backdropLine, cfgName);
+    touch(u".rockbox/wps/%1/backdrop_wps.bmp"_s.arg(polish));
+    preview = ThemePreview::local(night, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->source, u"Tło motywu — bez elementów interfejsu"_s);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(root + u"/.rockbox/wps/%1/backdrop_wps.bmp"_s.arg(polish)));
+
+    touch(u".rockbox/themes/%1.png"_s.arg(polish));
+    preview = ThemePreview::local(night, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->source, u"Zrzut z paczki"_s);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(themes + polish + u".png"_s));
+
+    const QString shot = root + u"/mój zrzut.png"_s;
+    writeFile(shot, "png");
+    Defaults::setString(themePreviewKey(night.url), shot);
+    preview = ThemePreview::local(night, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->source, u"Twój zrzut"_s);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(shot));
+}
+
+// The theme file holds É and é as the single bytes 0xC9 and 0xE9, while the picture's name comes
+// from a QString; the decoded value must still lead to the picture.
+TEST_F(LocalPreview, Latin1ThemeFileLeadsToItsBackdrop)
+{
+    const Theme night = theme("backdrop: /.rockbox/backdrops/\xC9t\xE9.bmp\n");
+    touch(u".rockbox/backdrops/Été.bmp"_s);
+    const auto preview = ThemePreview::local(night, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(root + u"/.rockbox/backdrops/Été.bmp"_s));
+}
+
+// Ż and Ź are both missing from Latin-1, so a lossy conversion would give the two themes one key
+// and show the screenshot of the first for the second.
+TEST_F(LocalPreview, ScreenshotIsNotSharedBetweenSimilarNames)
+{
+    const Theme first = theme("font: -\n", u"Ż.cfg"_s);
+    const Theme second = theme("font: -\n", u"Ź.cfg"_s);
+    const QString shot = root + u"/shot.png"_s;
+    writeFile(shot, "png");
+    Defaults::setString(themePreviewKey(first.url), shot);
+
+    const auto preview = ThemePreview::local(first, root);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->playing, QUrl::fromLocalFile(shot));
+    EXPECT_FALSE(ThemePreview::local(second, root));
 }
 
 // Backdrops are planted in .rockbox/wps and .rockbox/wps/x, where these wps values could lead if
